The drawing tests check the display box, the annotation switch, the skip predicate and the overlays on live document pages only. A page drawn through a reader is checked once, on the first page of a one-page file with default options, so a reader that ignored an option or drew the wrong page would pass. Please hold reader pages to the same option checks as live pages, and check a second page too. Please also cover switching the page contents off, and drawing rotated, cropped pages upright through the display transform, from both sources.

There are two overloads of drawPage, one for a page of the live document and one for a Reader with a page index, and both take the same PageDrawOptions. The tests treat them very unevenly. The display box test and the annotation test open only a pdf::Document and pass *page to drawPage. The reader appears in ReaderPagesDrawLikeLivePages, which draws index 0 of a one-page file and passes no options.

That leaves specific mistakes uncaught. If the reader overload ignored displayBox, the clipping test would not notice, because it never calls that overload. The same holds for displaysAnnotations, skipAnnotation and drawOverlays. An overload that always drew the first page would also pass, since the only file given to a reader has one page. The two overloads probably share some code, but a test should not depend on that.

The simplest answer would be a copy of each option test for the reader. I decide against it, because each test would then exist twice and the copies could drift apart when an option is added. The steps are the same for both sources: make a pixmap, make a context over it, draw, finish, and read pixels. Only the drawPage call differs, so that call is the one place where the code should branch.

I therefore put the two sources in a small enum, Source, and add a class, OpenedBothWays, that opens the same bytes as a Document and as a Reader. Its draw function takes the source, the page index, the pixmap size, the options and an optional transform. It finishes the context before returning the pixmap, so no test can read samples too early. Every generated-PDF test that draws then goes through it, and the inner scopes that ended a context's life are no longer needed. The comment at the top of the file mentions those scopes, so it has to change as well.

Reader::open returns nullptr when MuPDF cannot open the bytes, whereas Document::open throws. The class therefore offers hasReader, and each test asserts it before drawing, as the present reader test asserts its pointer. A failure to open then shows up as a failed assertion instead of a null dereference.

In the clipping test the text sits at y = 700 and the crop box ends at y = 600. Today the crop round expects no ink in rows 0 to 191 of the live drawing, and the media round expects some. With the source loop inside the box loop there are four drawings instead of two, with the same expectation for each source. The media round matters for the reader too, because it shows that the reader draws the text at all, so an empty crop round can only come from clipping. The counting loop moves into inkInTopRows, since two other tests now need the same count.

The annotation test gains the source loop in the same way. It replaces the bare block that held the context, so the code that fills in the options keeps its shape. The four existing rows keep their expected centres: red for the plain case, 0 with the switch off, 0 when skipped, and blue under the overlay. Each of them now has to hold for the reader as well.

PageDrawOptions also has drawContents, which that test never sets. I add it to Case as a last member with the default true, so the existing rows stay as they are, and add one row with it off. For that row the centre must still be red, because the annotation is not part of the contents. Every row also checks the top 192 rows for ink. The fixture draws its text 92 points below the top edge, at y = 700 on this page, while the red square and the overlay both end at or below y = 200. Ink in those rows can therefore only be the text, and it must be present exactly when the contents are on.

ReaderPagesDrawLikeLivePages keeps its comparison with zero differing pixels and gets a second page. I give that page the same size and the same /Rotate 90 as the first, so the exact comparison rests on geometry that the test already uses. Only the text and the missing annotation differ. The pixel at (150, 150) in user space must be 0xFF0000FF for index 0 and 0 for index 1, so an overload that ignored its index would fail on the second page. I also require ink in the top 100 rows, which lie above the square, because two blank pixmaps would compare equal too.

The last gap concerns displayTransform. According to the comment at the top, transforms are compared without drawing, so no generated page is drawn through that transform. I add a test that concatenates it and then draws. The transform comes from the box and the rotation that the source itself reports: bounds and rotation for the live page, pageBox and pageRotation for the reader. The two reader results are optional, and I read them with value(), so a missing one fails the test with an exception.

For this test I want expected positions worked out by hand, not taken from the transform being tested. The crop box runs from (10, 20) to (250, 470), so it is 240 by 450, and the red square's centre at (150, 150) is 140 from the left edge and 130 from the bottom. At 0 degrees the centre is shown at (140, 130). At 90 degrees the page is shown as 450 by 240 and the centre moves to (130, 100), because the old height above the bottom becomes the distance from the left, and 240 - 140 gives the new height. At 180 degrees it is (100, 320), and at 270 degrees it is (320, 140).

The choice of crop box matters here. With a width of 280 the centre would lie exactly halfway across, and a mirrored result would put the square in the same place. With 240 a mirrored square is 40 pixels off. The probes stand 45 and 55 pixels from the centre on all four sides. The square reaches 50, so the inner probes must be red and the outer ones bare. At 90 degrees, for example, the centre is in row 140, columns 85 and 175 must be red, and columns 75 and 185 must be empty.

I compare chosen pixels in that test, not whole renders. Edges of the square may round differently when transforms are composed in another order, and a probe five pixels from an edge is not affected by that. It still fails for a wrong turn, a mirror, or a missing offset of the crop box's corner, because the 20-point vertical offset is larger than the five-pixel margin.

I leave the corpus comparison on live pages. Its tolerances are set for one kind of drawing, and I have no basis for claiming that a reader meets them on arbitrary files. The generated files are enough to pin down the options, the page index and the upright display. In the tests that loop over both sources, each drawing expectation names its source in the failure message, so a failing run shows which overload is wrong.

@@ -2,9 +2,8 @@
  * Checks that pages drawn through a drawing context look as MuPDF draws them, and that the drawing
  * options take effect. The corpus test renders each page twice, first directly with MuPDF and then
  * through a context over the same pixel area, and compares the samples. The other tests draw small
- * generated PDFs and look at chosen pixels, or compare transforms without drawing. A pixmap is
- * read only after its context has finished, either by an explicit call or at the end of an inner
- * scope.
+ * generated PDFs, both from the live document and through a reader, and look at chosen pixels, or
+ * compare transforms without drawing. A pixmap is read only after its context has finished.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +109,57 @@
     }
   }
   return d;
+}
+
+// The two kinds of page drawPage takes: one of the live document and one of a read-only reader.
+enum class Source { live, reader };
+constexpr Source kSources[] = {Source::live, Source::reader};
+
+const char* nameOf(Source source) { return source == Source::live ? "live" : "reader"; }
+
+// One generated file opened both ways, so that a check runs on either source by the same steps.
+class OpenedBothWays {
+ public:
+  explicit OpenedBothWays(const std::vector<std::uint8_t>& bytes)
+      : doc_(pdf::Document::open(bytes)), reader_(pdf::Reader::open(bytes)) {}
+
+  // To be asserted before drawing: the reader is nullptr when MuPDF cannot open the bytes.
+  bool hasReader() const { return reader_ != nullptr; }
+
+  // The transform that shows the page upright, from the crop box and rotation the source reports.
+  Affine upright(Source source, int index) const {
+    if (source == Source::live) {
+      auto page = doc_->page(index);
+      return pdf::displayTransform(page->bounds(pdf::Box::crop), page->rotation());
+    }
+    return pdf::displayTransform(reader_->pageBox(index, pdf::Box::crop).value(), reader_->pageRotation(index).value());
+  }
+
+  // The page on a new pixmap, one pixel per point, with its user space mapped by `toTarget`.
+  Pixmap draw(Source source, int index, int width, int height, const pdf::PageDrawOptions& options = {},
+              const Affine& toTarget = {}) const {
+    Pixmap pixmap(width, height);
+    Context c = Context::forPixmap(pixmap);
+    c.concat(toTarget);
+    if (source == Source::live)
+      pdf::drawPage(c, *doc_->page(index), options);
+    else
+      pdf::drawPage(c, *reader_, index, options);
+    c.finish();
+    return pixmap;
+  }
+
+ private:
+  std::shared_ptr<pdf::Document> doc_;
+  std::shared_ptr<pdf::Reader> reader_;
+};
+
+// How many pixels of the first `rows` rows are not fully transparent.
+int inkInTopRows(const Pixmap& pixmap, int rows) {
+  int ink = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pixmap.width(); ++x) ink += gfxtest::alphaAt(pixmap, x, y) > 0;
+  return ink;
 }
 
 TEST(PageDrawingTest, MatchesPlainMuPdfRenderOnCorpusPages) {
@@ -149,47 +199,43 @@
 
 TEST(PageDrawingTest, ContentsAreClippedToTheDisplayBox) {
   // Text at (36, 700) lies outside a crop box that ends at y = 600.
-  const auto doc = pdf::Document::open(gfxtest::makePdf({{612, 792, {0, 0, 612, 600}, 0, "Outside"}}));
-  auto page = doc->page(0);
+  const OpenedBothWays file(gfxtest::makePdf({{612, 792, {0, 0, 612, 600}, 0, "Outside"}}));
+  ASSERT_TRUE(file.hasReader());
   // The media box round shows that the text does leave ink in these rows, so the empty result for
   // the crop box comes from clipping.
   for (pdf::Box box : {pdf::Box::crop, pdf::Box::media}) {
-    Pixmap pixmap(612, 792);
-    {
-      Context c = Context::forPixmap(pixmap);
+    for (Source source : kSources) {
       pdf::PageDrawOptions options;
       options.displayBox = box;
-      pdf::drawPage(c, *page, options);
-    }
-    int ink = 0;
-    // Rows count from the top, so rows 0 to 191 are the strip from y = 792 down to y = 600, just
-    // above the crop box.
-    for (int y = 0; y < 792 - 600; ++y)
-      for (int x = 0; x < 612; ++x) ink += gfxtest::alphaAt(pixmap, x, y) > 0;
-    EXPECT_EQ(ink > 0, box == pdf::Box::media);
+      const Pixmap pixmap = file.draw(source, 0, 612, 792, options);
+      // Rows count from the top, so rows 0 to 191 are the strip from y = 792 down to y = 600, just
+      // above the crop box.
+      EXPECT_EQ(inkInTopRows(pixmap, 792 - 600) > 0, box == pdf::Box::media) << nameOf(source);
+    }
   }
 }
 
 TEST(PageDrawingTest, AnnotationsFollowSwitchSkipPredicateThenOverlays) {
-  const auto doc = pdf::Document::open(gfxtest::makePdf({{612, 792, {}, 0, "Marked", true}}));
-  auto page = doc->page(0);
+  const OpenedBothWays file(gfxtest::makePdf({{612, 792, {}, 0, "Marked", true}}));
+  ASSERT_TRUE(file.hasReader());
   struct Case {
     bool displays;
     bool skip;
     bool overlay;
     std::uint32_t centre;
+    bool contents = true;
   };
   const Case cases[] = {
       {true, false, false, 0xFF0000FF},   // the red square annotation
       {false, false, false, 0},           // switch off
       {true, true, false, 0},             // skipped
       {true, false, true, 0x0000FFFF},    // overlay drawn last, over the annotation
+      {true, false, false, 0xFF0000FF, false},  // contents off: the annotation stays
   };
   for (const Case& k : cases) {
-    Pixmap pixmap(612, 792);
-    {
-      Context c = Context::forPixmap(pixmap);
+    for (Source source : kSources) {
       pdf::PageDrawOptions options;
+      options.drawContents = k.contents;
       options.displaysAnnotations = k.displays;
       if (k.skip) options.skipAnnotation = [](pdf_annot*) { return true; };
       if (k.overlay)
@@ -199,30 +245,27 @@
           over.setFillColor({0, 0, 1, 1});
           over.fillRect({140, 140, 20, 20});
         };
-      pdf::drawPage(c, *page, options);
-    }
-    EXPECT_EQ(gfxtest::pixelAt(pixmap, 150, 792 - 150), k.centre);
+      const Pixmap pixmap = file.draw(source, 0, 612, 792, options);
+      EXPECT_EQ(gfxtest::pixelAt(pixmap, 150, 792 - 150), k.centre) << nameOf(source);
+      // The text at y = 700 is all there is above y = 600; annotation and overlay end by y = 200.
+      EXPECT_EQ(inkInTopRows(pixmap, 792 - 600) > 0, k.contents) << nameOf(source);
+    }
   }
 }
 
 TEST(PageDrawingTest, ReaderPagesDrawLikeLivePages) {
-  const auto bytes = gfxtest::makePdf({{400, 300, {}, 90, "Reader", true}});
-  const auto doc = pdf::Document::open(bytes);
-  const auto reader = pdf::Reader::open(bytes);
-  ASSERT_TRUE(reader);
-  // The pixmaps keep the unrotated 400 by 300 size although the page has /Rotate 90: drawing here
-  // stays in user space, and the red square is expected at its unrotated place.
-  Pixmap live(400, 300), copy(400, 300);
-  {
-    Context c = Context::forPixmap(live);
-    pdf::drawPage(c, *doc->page(0));
-  }
-  {
-    Context c = Context::forPixmap(copy);
-    pdf::drawPage(c, *reader, 0);
-  }
-  EXPECT_EQ(compare(live, copy).pixels, 0);
-  EXPECT_EQ(gfxtest::pixelAt(copy, 150, 300 - 150), 0xFF0000FFu);
+  const OpenedBothWays file(gfxtest::makePdf({{400, 300, {}, 90, "Reader", true}, {400, 300, {}, 90, "Second"}}));
+  ASSERT_TRUE(file.hasReader());
+  // The pixmaps keep the unrotated 400 by 300 size although the pages have /Rotate 90: drawing here
+  // stays in user space, and the red square, on the first page only, is expected at its unrotated place.
+  for (int index : {0, 1}) {
+    const Pixmap live = file.draw(Source::live, index, 400, 300);
+    const Pixmap copy = file.draw(Source::reader, index, 400, 300);
+    EXPECT_EQ(compare(live, copy).pixels, 0) << "page " << index;
+    EXPECT_EQ(gfxtest::pixelAt(copy, 150, 300 - 150), index == 0 ? 0xFF0000FFu : 0u) << "page " << index;
+    // The text lies above the square, so two blank pages cannot pass as equal.
+    EXPECT_GT(inkInTopRows(copy, 100), 0) << "page " << index;
+  }
 }
 
 TEST(PageDrawingTest, DisplayTransformMatchesMuPdfPageSpace) {
@@ -247,4 +290,35 @@
   }
 }
 
+TEST(PageDrawingTest, PagesDrawnThroughDisplayTransformStandUpright) {
+  // The crop box is 240 by 450, and the red square's centre lies 140 from its left edge and 130 from
+  // its bottom edge. The centres below are that point turned clockwise by hand, y up.
+  struct Case {
+    int rotate;
+    int width, height;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 240, 450, 140, 130},
+      {90, 450, 240, 130, 100},
+      {180, 240, 450, 100, 320},
+      {270, 450, 240, 320, 140},
+  };
+  for (const Case& k : cases) {
+    const OpenedBothWays file(gfxtest::makePdf({{300, 500, {10, 20, 250, 470}, k.rotate, "x", true}}));
+    ASSERT_TRUE(file.hasReader());
+    for (Source source : kSources) {
+      const Pixmap shown = file.draw(source, 0, k.width, k.height, {}, file.upright(source, 0));
+      const int row = k.height - k.y;
+      // The square reaches 50 from its centre: 45 away is still red, 55 away is bare.
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(gfxtest::pixelAt(shown, k.x + side * 45, row), 0xFF0000FFu) << nameOf(source) << " " << k.rotate;
+        EXPECT_EQ(gfxtest::pixelAt(shown, k.x, row + side * 45), 0xFF0000FFu) << nameOf(source) << " " << k.rotate;
+        EXPECT_EQ(gfxtest::pixelAt(shown, k.x + side * 55, row), 0u) << nameOf(source) << " " << k.rotate;
+        EXPECT_EQ(gfxtest::pixelAt(shown, k.x, row + side * 55), 0u) << nameOf(source) << " " << k.rotate;
+      }
+    }
+  }
+}
+
 }  // namespace
